A discard from the editor can be lost when it overlaps the audio side. If a request and the discard that drops it arrive while `markAllSeen` is running, the dropped request can still play in the next block. A discard that is still being stored while `applyDiscard` runs can also make an old request look new. Discarded requests should stay dropped in both situations.

`markAllSeen` copies every counter into `seen` and only then loads `discards` into `discardsSeen`. The editor can act between those two steps. Say the hold counter is 4 and `discards` is 1 when the loop stores 4 in `seen`. The editor then raises the hold counter to 5 and calls `discardPending`, which stores a mark of 5 and raises `discards` to 2. The last line of `markAllSeen` now records 2 as handled, although `seen` is still 4. The next `applyDiscard` finds 2 equal to 2 and returns false, so the counter of 5 still counts as a new request and the dropped hold is played.

Loading `discards` before the counters closes that gap. In the same interleaving `discardsSeen` becomes 1, `seen` becomes 4, and the next `applyDiscard` finds 2, moves `seen` up to 5 and returns true. A discard that was already counted by the first load is still covered. The acquire load pairs with the editor's `fetch_add`, so the counter loads that follow return at least the values the marks were taken from. If a discard lands after the `discards` load but before the counter loads, `applyDiscard` reports it once and the `std::max` leaves `seen` where it is, which is harmless.

The second weakness is the memory order of the marks. `applyDiscard` acquires `discards`, but a later `discardPending` may already be storing its marks at that moment. A relaxed load can pick up such a mark, say 6, without synchronizing with the editor. The C++ memory model then allows the next load of that counter to return 5. The change test probably checks only for inequality, so 5 against a `seen` of 6 would pass as a new request and `seen` would move backwards. Storing each mark with release and loading it with acquire rules this out, because whoever reads 6 from the mark can no longer read less than 6 from the counter.

I considered comparing with "greater than" wherever a counter is tested, but that would only hide a `seen` copy that is ahead, and it would have to be repeated for the strike path. Folding the marks into `markAllSeen` would not help with the first problem either, since a discard could still arrive between reading the marks and reading `discards`. Correct ordering at the source is smaller and adds no waiting to the audio thread.

Without overlap nothing changes: a discard made before `markAllSeen` is still not reported afterwards. `prepareToPlay` and `reset` rely on this call, so a test should keep that sequential case. A second test can race one request plus `discardPending` against one `markAllSeen` on another thread, over many rounds. After joining, it calls `applyDiscard` and expects no control event and no strike. The weak ordering case is hard to provoke on demand, so that part rests on the argument above.

@@ -73,8 +73,11 @@
 
 void EditorRequests::discardPending()
 {
+    // Each mark is released on its own, because a reader still busy with an earlier discard may pick
+    // it up before the raise below. Whoever acquires the mark then finds the counter at least as
+    // high; with a relaxed mark, the seen copy could get ahead of the counter that is loaded next.
     for (int g = 0; g < groupCount; ++g)
-        discardMarks[g].store (counters[g].load (std::memory_order_acquire), relaxed);
+        discardMarks[g].store (counters[g].load (std::memory_order_acquire), std::memory_order_release);
     // Raised after the marks are stored, so a reader that acquires this count finds them in place.
     discards.fetch_add (1, std::memory_order_acq_rel);
 }
@@ -102,17 +105,23 @@
     discardsSeen = requested;
     // Counters only rise, and a mark is a counter the editor saw before raising the discard count:
     // moving the seen copy up to it never replays a request, and never skips one made afterwards.
+    // A mark may already belong to a discard whose count is not raised yet. The acquire pairs with
+    // the mark's release, so the counter loads that follow never return less than the mark.
     for (int g = 0; g < groupCount; ++g)
-        seen[g] = std::max (seen[g], discardMarks[g].load (relaxed));
+        seen[g] = std::max (seen[g], discardMarks[g].load (std::memory_order_acquire));
     return true;
 }
 
 void EditorRequests::markAllSeen()
 {
+    // Earlier discards count as handled too, so the next applyDiscard does not report them. Their
+    // count is loaded ahead of the counters: the loads below then reach at least the marks of every
+    // discard counted here. A discard raised after this load is left for the next applyDiscard.
+    // In the other order, a request and its discard arriving in between would go wrong: the discard
+    // would count as handled while the request was still above its seen copy, and it would play.
+    discardsSeen = discards.load (std::memory_order_acquire);
     for (int g = 0; g < groupCount; ++g)
         seen[g] = counters[g].load (std::memory_order_acquire);
-    // Earlier discards count as handled too, so the next applyDiscard does not report them.
-    discardsSeen = discards.load (std::memory_order_acquire);
 }
 
 bool EditorRequests::changed (Group group)
